The testbed is meant to show emulated printers the way the kernel shows a USB device, but its sysfs picture falls short in two ways. A printer set up without a serial-number string still gets a serial attribute in sysfs, which a real device of that kind does not have. The printer's interfaces are also missing, so code that looks in sysfs for the interface class finds only the bare device. The sysfs entries should agree with the descriptors the printer reports, the interfaces should appear below their device, and the testbed should clean them up with it.

The opening comment of this file promises emulated printers that look the way the kernel shows a USB device. At present AddPrinter makes a single umockdev_testbed_add_device call with a null parent, sets the binary descriptors attribute on the result, and records one path in sysPaths_. That yields the device entry alone. A real device also has child directories for the interfaces of its active configuration, and those children carry bInterfaceClass and its companions as text.

The second gap is the serial attribute. The attribute list always contains "serial" with serialText, whatever the options say. UsbPrinterOptions has hasSerialString, and its documented meaning when false is that iSerialNumber is 0. The kernel creates no serial file for such a device. So the testbed can contradict itself: the descriptors say there is no serial string, while sysfs shows a serial file. Code that prefers sysfs over a string request would then behave differently here than on real hardware.

Take a printer whose device is named 1-1, with hasSerialString false and serial left empty. Under the present lines its directory has a serial file that holds just a newline. If serial were "S32000001" with the same flag, the file would hold that text, although the device claims to have no such string. With the change neither case has the file. With hasSerialString true, the file holds the serial and a newline, exactly as it does now.

The serial cannot simply become a conditional argument in the variadic call. The attribute list ends at the first nullptr, so passing nullptr in place of the key would make serialText the first property name, with the list's own nullptr as its value. I therefore take the pair out of the list and call umockdev_testbed_set_attribute after the device exists, only when hasSerialString is set. The cost is that serial is written just after the device is added instead of during the addition. The descriptors attribute is already written at that later point, so anyone who reacts to the add event already has to live with that order.

For the interfaces, I could hard-code one child with fixed class values, since the emulated printer is a simple device. That would put the same facts in two places, and the sysfs text could drift from the binary attribute. The descriptors string is already at hand in AddPrinter, so I read the values from it. USB descriptors are self-describing: the first byte is the length and the second is the type. A small helper, SplitDescriptors, cuts the string along those lengths, and AddInterfaces picks out the configuration and interface descriptors.

As an example, suppose the configuration descriptor has value 1 and the interface descriptor holds the bytes 09 04 00 00 02 07 01 02 00. Today nothing in sysfs below 1-1 reflects them. With the change there is a child named 1-1:1.0 with bInterfaceNumber 00, bAlternateSetting 0 padded to two columns, bNumEndpoints 02, bInterfaceClass 07, bInterfaceSubClass 01 and bInterfaceProtocol 02, each ending in a newline. Its INTERFACE property is 7/1/2, because the kernel writes that one in decimal, and its PRODUCT property is the same text the device has.

The walk needs to be safe on odd input. A length below 2 would never advance properly, and a length that runs past the end of the string would read outside it, so either one ends the walk. Configuration and interface descriptors shorter than 9 bytes are ignored, which keeps the indexed reads in bounds. An interface descriptor with a nonzero alternate setting is skipped as well: the kernel shows an interface once, with its current setting, and that is setting 0 on a freshly configured device.

Cleanup has to follow. The destructor removes the paths in sysPaths_ from first to last, which would take a device away before its children. Removing a parent directory probably takes the children's directories with it, and the later call for a child would then complain about a missing path. I keep recording the device first and its interfaces after it, and let the destructor go through sysPaths_ backwards. Each interface is then removed before its device. Devices also go in reverse order of creation, which matters to nothing I know of, because the ioctl handlers are detached before that loop.

The main risk is that something counts the new entries as extra printers. The header promises that libusb sees exactly the added devices. libusb picks entries by DEVTYPE usb_device when it uses udev, and skips names with a colon when it scans sysfs itself, so the children with DEVTYPE usb_interface should not show up in its device list. A udev listener that does not filter by DEVTYPE will notice one more add event per interface, as it would with real hardware.

I leave out a driver link for the interface. UsbPrinterOptions has kernelDriverBound, and a usblp link would be tempting, but the host can detach that driver through an ioctl while the testbed runs. A link written once in AddPrinter would then be wrong from that moment on, and keeping it current would need the ioctl handling to reach back into the testbed. The attributes I add come from descriptors, so they have no such problem.

A test should pin down four things under umockdev-wrapper. A printer with hasSerialString false has no serial file, and one with it true has its serial followed by a newline. The interface directory exists below the device, and its class, subclass and protocol match the bytes in the descriptors attribute. libusb still lists one device per added printer. Finally, destroying a testbed with two printers raises no warning from umockdev about an unknown path.

@@ -1,5 +1,6 @@
 // Puts emulated printers into a umockdev testbed the way the kernel shows a
-// USB device: a sysfs entry with the descriptors and a usbfs device node.
+// USB device: a sysfs entry with the descriptors, a child entry for each
+// interface and a usbfs device node.
 #include "UsbPrinterTestbed.h"
 
 #include <umockdev.h>
@@ -10,12 +11,73 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+// Descriptor types (second byte of every descriptor) and the size both have.
+constexpr uint8_t kConfigurationDescriptor = 0x02;
+constexpr uint8_t kInterfaceDescriptor = 0x04;
+constexpr size_t kDescriptorSize = 9;
+
+// A descriptor byte as sysfs shows it: two hex digits and a newline.
+std::string HexAttribute(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02x\n", value);
+  return text;
+}
+
+// Cuts a "descriptors" attribute into its descriptors, in order. Each starts
+// with its length and its type; a length that cannot be right ends the walk.
+std::vector<std::vector<uint8_t>> SplitDescriptors(const std::string& descriptors) {
+  std::vector<std::vector<uint8_t>> parts;
+  size_t at = 0;
+  while (at + 2 <= descriptors.size()) {
+    size_t length = static_cast<uint8_t>(descriptors[at]);
+    if (length < 2 || at + length > descriptors.size()) break;
+    const char* first = descriptors.data() + at;
+    parts.emplace_back(first, first + length);
+    at += length;
+  }
+  return parts;
+}
+
+// Adds the interfaces found in the descriptors as children of the device,
+// named as the kernel names them ("1-1:1.0"). Returns their sysfs paths.
+std::vector<std::string> AddInterfaces(UMockdevTestbed* testbed, const gchar* devicePath, const std::string& deviceName,
+                                       const char* productProperty, const std::string& descriptors) {
+  std::vector<std::string> paths;
+  int configuration = 0;
+  for (const std::vector<uint8_t>& d : SplitDescriptors(descriptors)) {
+    if (d.size() < kDescriptorSize) continue;
+    if (d[1] == kConfigurationDescriptor) configuration = d[5];
+    // An interface appears once, with its current setting: 0 on a fresh device.
+    if (d[1] != kInterfaceDescriptor || d[3] != 0) continue;
+    std::string name = deviceName + ":" + std::to_string(configuration) + "." + std::to_string(d[2]);
+    char interfaceProperty[16];  // class/subclass/protocol, in decimal
+    std::snprintf(interfaceProperty, sizeof interfaceProperty, "%d/%d/%d", d[5], d[6], d[7]);
+    gchar* path = umockdev_testbed_add_device(
+        testbed, "usb", name.c_str(), devicePath,
+        // attributes
+        "bInterfaceNumber", HexAttribute(d[2]).c_str(), "bAlternateSetting", " 0\n", "bNumEndpoints",
+        HexAttribute(d[4]).c_str(), "bInterfaceClass", HexAttribute(d[5]).c_str(), "bInterfaceSubClass",
+        HexAttribute(d[6]).c_str(), "bInterfaceProtocol", HexAttribute(d[7]).c_str(), nullptr,
+        // properties
+        "DEVTYPE", "usb_interface", "PRODUCT", productProperty, "INTERFACE", interfaceProperty, "SUBSYSTEM", "usb",
+        nullptr);
+    paths.emplace_back(path);
+    g_free(path);
+  }
+  return paths;
+}
+
+}  // namespace
+
 UsbPrinterTestbed::UsbPrinterTestbed() : testbed_(umockdev_testbed_new()) {}
 
 UsbPrinterTestbed::~UsbPrinterTestbed() {
   // The handlers call back into the printers: detach them first.
   for (const std::string& node : devNodes_) umockdev_testbed_detach_ioctl(testbed_, node.c_str(), nullptr);
-  for (const std::string& path : sysPaths_) umockdev_testbed_remove_device(testbed_, path.c_str());
+  // Backwards: the interfaces were added after their device and go before it.
+  for (auto path = sysPaths_.rbegin(); path != sysPaths_.rend(); ++path) umockdev_testbed_remove_device(testbed_, path->c_str());
   g_object_unref(testbed_);
   printers_.clear();
 }
@@ -59,10 +121,12 @@
       testbed_, "usb", name.c_str(), nullptr,
       // attributes
       "busnum", "1\n", "devnum", devnumText.c_str(), "speed", "480\n", "bConfigurationValue", "1\n",
-      "bNumConfigurations", "1\n", "dev", devMajorMinor, "idVendor", vendor, "idProduct", product, "serial", serialText.c_str(), nullptr,
+      "bNumConfigurations", "1\n", "dev", devMajorMinor, "idVendor", vendor, "idProduct", product, nullptr,
       // properties
       "DEVNAME", node, "DEVTYPE", "usb_device", "BUSNUM", "001", "DEVNUM", devnumPadded, "PRODUCT",
       productProperty, "SUBSYSTEM", "usb", nullptr);
+  // The kernel creates no "serial" file for a device without that string.
+  if (options.hasSerialString) umockdev_testbed_set_attribute(testbed_, sysPath, "serial", serialText.c_str());
   std::string descriptors = printer->Descriptors();
   umockdev_testbed_set_attribute_binary(testbed_, sysPath, "descriptors",
                                         reinterpret_cast<guint8*>(descriptors.data()),
@@ -75,6 +139,8 @@
   std::filesystem::create_directories(nodeFile.parent_path());
   std::ofstream(nodeFile).flush();
   sysPaths_.emplace_back(sysPath);
+  for (std::string& path : AddInterfaces(testbed_, sysPath, name, productProperty, descriptors))
+    sysPaths_.push_back(std::move(path));
   g_free(sysPath);
   devNodes_.emplace_back(node);
   printers_.push_back(std::move(printer));
